The crash test starts one child and reads one report, and its check on the order of the headings does not do what it claims. If the exception message is missing from the report and the other headings are in order, the test still passes. A missing heading has to fail it. We also want a real crash to show two more things. The report must hold the texts as they stand when the exception happens, whether they were replaced or cleared after startup. Earlier content of the report file must stay while there is room, and must go once the file is full.

The present test starts this program again as a child, waits for it, reads the report file and checks that four headings appear in order: the exception message, the modules, the hardware and the product section. It collects the result of `indexOf` for each heading as text, padded to eight characters with zeros. It then requires that the list holds no "-0000001" and is sorted.

The guard against an absent heading cannot work. `indexOf` gives -1 for an absent heading, `QString::number` turns that into "-1", and `rightJustified(8, '0')` puts the zeros in front of the minus sign. The result is "000000-1", so the list never contains "-0000001" and that half of the condition is always true.

What remains is the sort check, and it catches only some of the losses. Suppose the message line is absent and the other headings are at 210, 5400 and 5900. The list is then "000000-1", "00000210", "00005400", "00005900", which is sorted as text, so the test passes. If the message is at 150 and the modules heading is absent, "000000-1" follows "00000150" and the sort check fails. The message comes first in the list, so the one line that says what went wrong is the one that can vanish unnoticed.

I could correct the literal to "000000-1", but that keeps the detour through padded text that caused the mistake. Comparing the positions as numbers is simpler. I start with a last position of -1 and require each heading to be found strictly after it. With the example above, the message gives -1, which is not greater than -1, so the check fails at the first heading. With the modules absent, -1 is compared with 150 and fails as well. One comparison covers both absence and wrong order.

I keep `indexOf` on the whole report instead of searching onward from the previous hit. A forward search would accept a report in which a heading appears too early and then once more in the right place, and the present sort check refuses that. The new check should be no weaker than the old one in any respect.

The second need is coverage. The child sets its text sources before the event loop starts and leaves them alone, so its report would look the same if the reporter took the texts as soon as the sources were set. `ExceptionReporter::registerSection` takes a function that gives the text at report time, and `SetReportTextSources` is documented as allowing a source to be replaced or cleared. A crash after such a change is the case that tells the two behaviours apart.

So the timer handler in the child changes the sources just before it throws. In one case it installs a different company source, and in the other it clears both sources. The startup lines stay as they are, which matters because the test has to prove that the earlier texts do not survive. Setting different sources at startup would prove nothing about when they are read.

The child has to be told which case to run. `QM_CRASH_CHILD` already marks a process as the child and carries only "1" today. As far as I know, `main` only asks whether it is set to something, so the variable can hold the name of the case and no second one is needed. The existing test passes "plain", which matches neither special case and throws straight away, as the handler does now.

For the expected value I follow the existing approach and compute it in the parent with `ScrambleReportText` and `kReportSeed`. A regular expression captures the run of upper-case hex digits directly after the "%%" separator, and the test compares that run with the expected one. The replacement text has 30 bytes, so 60 digits are expected. If the reporter used the startup texts, the digits would differ and the comparison would fail.

The cleared case needs some care, because both the expected text and the captured one are empty there. An expression that did not match at all would also capture nothing. I therefore require a match first, which proves that the line and its separator are present, and compare afterwards. With the sources cleared, the separator is followed by no digits. With the startup texts still in use, it would be followed by digits, and the comparison would fail.

The third need concerns the report file itself. The child always writes to a file that does not exist yet, so nothing covers what happens to earlier content. `ExceptionReporter` promises to append, and to start afresh when the file would grow past `kMaxFileSize`, which is 100000 bytes. I fill the file in the parent before the child starts. One row writes a single line of 18 bytes, and the report must then begin with that line. The other row repeats the line 5556 times, which makes 100008 bytes, so any report goes past the limit and the old line must be gone.

The row with room left relies on one report being well below the limit. That is probably safe, since a report is mostly a list of loaded modules. I derive the repeat count from `kMaxFileSize` so that the full row stays full if the limit changes. The test gives the prepared file owner-only permissions, so that it resembles one the reporter created. The check on permissions stays with the first test, where the reporter does create the file.

Starting a child takes enough setup that three copies would drift apart, so the process handling moves into one helper that returns the exit code and the report text. `QVERIFY` and `QCOMPARE` return from the function they stand in, so they fit a test better than a helper that returns a value. The helper gives -1 when the child does not end in time or does not end normally, and every test compares the code with `kExitAfterException`, which is 3. This is slightly stricter than today, because the exit code of a crashed process means nothing. If the file cannot be read, the report stays empty and the heading check fails, so the dropped check on `open` loses nothing.

Each new test also runs the heading check, because a report with the right company text or the right earlier content is of little use if its message is lost. In the row with room left, the prepared line contains none of the headings, so the first occurrence of each is still the one the child wrote. Every data row gets its own temporary folder, so no run sees another's report. The existing checks on the scrambled company text, the data file's path and the permissions stay, and the last of these now asks for the permissions by path because the test no longer holds the file object.

@@ -2,8 +2,8 @@
  * Checks the extra sections of the exception report: how their texts are scrambled and put
  * together, which of them reach a report, and what a real exception leaves on disk. Section
  * registration and the text sources are set through free functions and outlast a single test. The
- * last test starts this same program again as a child, lets an exception escape from an event
- * handler there, and reads the report file the child wrote.
+ * last tests start this same program again as a child, let an exception escape from an event
+ * handler there, and read the report file the child wrote.
  */
 #include "common/madPlugin.h"
 #include "platform/crash/ExceptionReporter.h"
@@ -12,12 +12,17 @@
 #include "tests/support/TempHome.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <stdexcept>
 
-// The event-handler case runs in a child process (this program started again with QM_CRASH_CHILD).
+// What the child's company source gives once the "replaced" case has changed it.
+static QString replacedCompanyText() { return QStringLiteral("Later line one\r\nLater line two"); }
+
+// The event-handler cases run in a child process: this program started again with QM_CRASH_CHILD,
+// which holds the name of the case.
 static int crashChild(int argc, char **argv)
 {
     // The child's path: the file, sections and text sources are all in place before the event loop
@@ -29,7 +34,15 @@
                          [] { return QStringLiteral("Ann's Shop\r\nAnn"); });
     // The throw has to happen inside event delivery, so it waits in a zero timer that fires once
     // exec() is running.
-    QTimer::singleShot(0, &app, [] { throw std::runtime_error("boom in a handler"); });
+    QTimer::singleShot(0, &app, [] {
+        // Two of the cases change the sources after startup, right before the exception.
+        const QString crashCase = qEnvironmentVariable("QM_CRASH_CHILD");
+        if (crashCase == "replaced")
+            SetReportTextSources({}, replacedCompanyText);
+        else if (crashCase == "cleared")
+            SetReportTextSources({}, {});
+        throw std::runtime_error("boom in a handler");
+    });
     return app.exec();
 }
 
@@ -47,6 +60,10 @@
     void connectionSectionNamesOnlyThePath();
     void registryNamesAreRead();
     void exceptionInHandlerWritesSectionsInOrder();
+    void reportReadsTextsAtExceptionTime_data();
+    void reportReadsTextsAtExceptionTime();
+    void earlierReportStaysWhileThereIsRoom_data();
+    void earlierReportStaysWhileThereIsRoom();
 };
 
 void tst_madPlugin::scrambleRoundTrip_data()
@@ -138,36 +155,65 @@
     QCOMPARE(ReportSectionText("SQL*PARM"), QStringLiteral("Login to database as: \r\n%%%%bob%%%%"));
 }
 
-void tst_madPlugin::exceptionInHandlerWritesSectionsInOrder()
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath("bugreport.txt");
+// The file a child started in this folder writes its report to.
+static QString reportFile(const QTemporaryDir &dir)
+{
+    return dir.filePath("bugreport.txt");
+}
+
+// What a child leaves behind. The exit code stays -1 when the child did not end in time or did not
+// end normally; the report stays empty when its file could not be read.
+struct CrashRun
+{
+    int exitCode = -1;
+    QString report;
+};
+
+static CrashRun runCrashChild(const QTemporaryDir &dir, const QString &crashCase)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // main() looks for this variable. Without it the child would run the whole test program again,
-    // including this test.
-    env.insert("QM_CRASH_CHILD", "1");
-    env.insert("QM_REPORT_FILE", file);
+    // including the test that started it.
+    env.insert("QM_CRASH_CHILD", crashCase);
+    env.insert("QM_REPORT_FILE", reportFile(dir));
     // Points the child's home and configuration folders into the temporary folder, away from those
     // of the user running the tests.
     env.insert("HOME", dir.path());
     env.insert("XDG_CONFIG_HOME", dir.filePath(".config"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.exitCode(), int(ReportingApplication::kExitAfterException));
-
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString report = QString::fromUtf8(f.readAll());
-    QStringList order;
-    // The offsets are padded with zeros so that sorting them as text gives their numeric order:
-    // 950 and 1200 become 00000950 and 00001200, while unpadded 950 would sort after 1200.
+    CrashRun run;
+    if (child.waitForFinished(20000) && child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    QFile f(reportFile(dir));
+    if (f.open(QIODevice::ReadOnly))
+        run.report = QString::fromUtf8(f.readAll());
+    return run;
+}
+
+// Whether the child's report holds its message and the shipped sections, in that order. An absent
+// heading has the position -1, which is never greater than the last position.
+static bool headingsInOrder(const QString &report)
+{
+    qsizetype last = -1;
     for (const QString &heading : {QStringLiteral("exception message  : boom in a handler"), QStringLiteral("\nmodules:\n"),
-                                   QStringLiteral("\nhardware:\n"), QStringLiteral("\nQMZ Data at exception:\n")})
-        order << QString::number(report.indexOf(heading)).rightJustified(8, '0');
-    QVERIFY2(!order.contains(QStringLiteral("-0000001")) && std::is_sorted(order.begin(), order.end()),
-             qPrintable(report));
+                                   QStringLiteral("\nhardware:\n"), QStringLiteral("\nQMZ Data at exception:\n")}) {
+        const qsizetype at = report.indexOf(heading);
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
+void tst_madPlugin::exceptionInHandlerWritesSectionsInOrder()
+{
+    QTemporaryDir dir;
+    const CrashRun run = runCrashChild(dir, "plain");
+    QCOMPARE(run.exitCode, int(ReportingApplication::kExitAfterException));
+    const QString report = run.report;
+    QVERIFY2(headingsInOrder(report), qPrintable(report));
     // The child shares no memory with this process, but the same text and seed give the same
     // digits, so the expected value can be computed here.
     const QString company = ScrambleReportText(QStringLiteral("Ann's Shop\r\nAnn"), kReportSeed);
@@ -176,7 +222,59 @@
     QVERIFY(!report.contains("mine.qmz"));
     QVERIFY(!report.contains("Ann's Shop"));
     // The report may be readable by its owner but not by the group or by others.
-    QCOMPARE(f.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    QCOMPARE(QFile::permissions(reportFile(dir)) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
+void tst_madPlugin::reportReadsTextsAtExceptionTime_data()
+{
+    QTest::addColumn<QString>("crashCase");
+    QTest::addColumn<QString>("company");
+    QTest::newRow("replaced") << "replaced" << replacedCompanyText();
+    QTest::newRow("cleared") << "cleared" << QString();
+}
+
+void tst_madPlugin::reportReadsTextsAtExceptionTime()
+{
+    QFETCH(QString, crashCase);
+    QFETCH(QString, company);
+    QTemporaryDir dir;
+    const CrashRun run = runCrashChild(dir, crashCase);
+    QCOMPARE(run.exitCode, int(ReportingApplication::kExitAfterException));
+    QVERIFY2(headingsInOrder(run.report), qPrintable(run.report));
+    // The match is checked first: without one the captured text would be empty too, which is what
+    // the cleared case expects.
+    const QRegularExpression login("Login to database as: \r\n%%([0-9A-F]*)");
+    const QRegularExpressionMatch match = login.match(run.report);
+    QVERIFY2(match.hasMatch(), qPrintable(run.report));
+    QCOMPARE(match.captured(1), ScrambleReportText(company, kReportSeed));
+}
+
+void tst_madPlugin::earlierReportStaysWhileThereIsRoom_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("kept");
+    const QByteArray line("an earlier report\n");
+    QTest::newRow("room left") << line << true;
+    // Already past the limit, so a report of any length makes the file start afresh.
+    QTest::newRow("file full") << line.repeated(ExceptionReporter::kMaxFileSize / line.size() + 1) << false;
+}
+
+void tst_madPlugin::earlierReportStaysWhileThereIsRoom()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    QFile f(reportFile(dir));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(earlier), qint64(earlier.size()));
+    f.close();
+    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    const CrashRun run = runCrashChild(dir, "plain");
+    QCOMPARE(run.exitCode, int(ReportingApplication::kExitAfterException));
+    QVERIFY2(headingsInOrder(run.report), qPrintable(run.report));
+    QCOMPARE(run.report.startsWith(QString::fromUtf8(earlier)), kept);
+    QCOMPARE(run.report.contains("an earlier report"), kept);
 }
 
 // Written out instead of QTEST_MAIN because the child needs a different application object. The
